The foley tests check that a WAV render is a well-formed file of the right length, but they do not look at the samples inside it. A file full of silence, with its samples shifted or with its gain wrong, would pass as long as the header and size are right. A render to a file should be tested to carry the same sound as the same cues rendered to memory, within what 16-bit samples can hold. The cues compared should be audibly loud, so that two silent renders cannot count as a match.

The WAV test renders one cue through a file sink, confirms that `interleaved` comes back empty, and then reads the file into `bytes`. From there it checks that at least 44 bytes exist and builds `u16` to read header fields. As the comment beside it says, a file sink sends the samples to the file and returns just the frame count. The file is therefore the sole place where the sound of such a render can be examined, and nothing decodes it as sound.

That gap matters because the file path differs from the memory path in the output chain. The chain's header describes memory renders as 32-bit float samples, while WAV renders are 16-bit and pass through an encoder into a temporary file. A fault in that last stretch, such as a wrong scale, swapped bytes or silence in place of data, leaves the length intact. A file holding nothing but zero samples has exactly the size of a correct one.

The natural reference is the memory render, which the `render` helper already produces. I prefer it to stored reference samples, since those would have to be regenerated whenever the synthesis or the reverb tuning changes. I also prefer it to a plain loudness check on the file, because a loudness check would accept a delayed or distorted copy. Comparing the two sinks sample by sample states the real expectation, which is that the choice of sink does not alter the sound.

For the comparison to be fair, both renders must be driven identically. Today `render` constructs its player on `FoleySink::memory()` directly, so a file render would have to repeat the sequence of setting the space before the first play, queueing the cues and finishing. I would rather move that sequence into `renderInto`, which takes the sink as its first parameter and returns the `std::optional<FoleyRender>` as it comes. `render` keeps its signature and its `EXPECT_TRUE(out)` check, and simply passes the memory sink, so its existing calls need no adjustment.

I considered giving `render` itself an extra sink parameter. That fits badly, because it promises interleaved floats and a file render has none to return. It would need a branch for each kind of sink and a second meaning for an empty vector. Two small functions keep each promise simple.

Reading the file back needs two more helpers. `readBytes` takes over the stream reading that the WAV test does inline, so both tests load a file the same way. `wavSamples` starts at byte 44, joins each little-endian pair, converts it to `std::int16_t` and divides by 32768. The bytes 0x00 0x40 give 16384 and so 0.5, while 0xFF 0xFF gives -1 and so -1/32768. The conversion to a signed type is the step to get right, since without it the second pair would read as almost 2.0. The 44-byte offset holds for the plain header that the existing test already relies on.

Exact equality is the wrong demand here. A float sample of 0.1 lies at 3276.8 steps, so it cannot be stored exactly in 16 bits, and the conversion probably adds a little dither as well. Rounding and dither together should move a sample by no more than about two steps. I allow fewer than four steps, which is 4/32768 or roughly 0.00012. That leaves some room for the conversion and is still far below anything a wrong gain or a shifted stream would produce on loud material.

Closeness alone is not enough, because two silent renders would agree perfectly. The new test therefore also requires the memory render's peak to exceed 0.05. With both conditions, a file of zeros fails clearly: at the loudest sample the difference equals the peak, which is over 0.05 and several hundred times the limit. I use a latch, the rain and another latch in the indoor studio with a 0.5 second tail. This is the same sequence as the queue test that directly follows the helpers, so its level is already known to be suitable and it does not reach full scale, where 16-bit samples would clip. It also takes the file through several cues instead of one.

The sizes have to be compared with an assertion that stops the test, because the loop indexes both vectors. The same assertion covers a missing file, since `readBytes` then returns an empty vector and `wavSamples` yields no samples. If the memory render fails, `render` records that failure itself, and the size check fails too.

The last concern is where the new test writes. The existing WAV test removes its folder when it ends, so sharing that folder could break either test if they run at the same time. The new test uses a separate file name directly in the temporary directory and deletes the file once it is read. A leftover from an interrupted run does no harm, because the finished file is moved over whatever is at the destination.

@@ -1,9 +1,14 @@
 // The real output chain rendered to memory and to a file: what a player would hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/foley/nimbrel_sound_fab3_foley.h"
 
@@ -13,15 +18,22 @@
 using Cue = SoundFab3FoleyCue;
 using Space = SoundFabAcousticSpace;
 
-// Renders the cues through a player of its own, so no queue, round-robin cursor or reverb carries
-// over between calls. The result is interleaved stereo, two floats per frame; tail is in seconds.
-std::vector<float> render(const std::vector<Cue>& cues, Space space, double tail,
-                          std::optional<NimbrelHapticSignature> haptic = std::nullopt) {
-  NimbrelSoundFab3Foley foley(FoleySink::memory());
+// Renders the cues into the sink through a player of its own, so no queue, round-robin cursor or
+// reverb carries over between calls; tail is in seconds.
+std::optional<FoleyRender> renderInto(FoleySink sink, const std::vector<Cue>& cues, Space space,
+                                      double tail,
+                                      std::optional<NimbrelHapticSignature> haptic = std::nullopt) {
+  NimbrelSoundFab3Foley foley(std::move(sink));
   // Set before the first play, which builds the chain, so the whole render uses this space.
   foley.setAcousticSpace(space);
   for (const Cue cue : cues) foley.play(cue, haptic);
-  auto out = foley.finishRendering(tail);
+  return foley.finishRendering(tail);
+}
+
+// Renders the cues into memory. The result is interleaved stereo, two floats per frame.
+std::vector<float> render(const std::vector<Cue>& cues, Space space, double tail,
+                          std::optional<NimbrelHapticSignature> haptic = std::nullopt) {
+  auto out = renderInto(FoleySink::memory(), cues, space, tail, haptic);
   EXPECT_TRUE(out);
   // A function that returns a value cannot use ASSERT, so the failure is recorded above and an
   // empty vector goes back to the caller.
@@ -59,6 +71,21 @@
   return energy;
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 16-bit samples behind a 44-byte WAV header, scaled to the range of a memory render.
+std::vector<float> wavSamples(const std::vector<unsigned char>& bytes) {
+  std::vector<float> samples;
+  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
+  }
+  return samples;
+}
+
 TEST(FoleyRender, PlaysQueueOneAfterAnotherAndTheTailFollows) {
   const auto out =
       render({Cue::softCloseLatch, Cue::rainRoof, Cue::softCloseLatch}, Space::studioIndoor, 0.5);
@@ -126,8 +153,7 @@
   // With a file sink the samples go to the file, and only the frame count comes back.
   EXPECT_TRUE(out->interleaved.empty());
 
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto bytes = readBytes(path);
   // Stops the test here if the header is short, since the reads below reach byte 43.
   ASSERT_GE(bytes.size(), 44u);
   const auto u16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
@@ -151,6 +177,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(FoleyRender, AWavFileHoldsTheSameSoundAsAMemoryRender) {
+  const std::vector<Cue> cues{Cue::softCloseLatch, Cue::rainRoof, Cue::softCloseLatch};
+  const auto expected = render(cues, Space::studioIndoor, 0.5);
+  // Not in the other WAV test's folder, which that test empties and counts.
+  const auto path = std::filesystem::temp_directory_path() / "nimbrel-foley-render-sound-test.wav";
+  ASSERT_TRUE(renderInto(FoleySink::wavFile(path.string()), cues, Space::studioIndoor, 0.5));
+  const auto written = wavSamples(readBytes(path));
+  std::filesystem::remove(path);
+
+  ASSERT_EQ(written.size(), expected.size());
+  float peak = 0, worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    peak = std::max(peak, std::fabs(expected[i]));
+    worst = std::max(worst, std::fabs(written[i] - expected[i]));
+  }
+  // Two silent renders would match as well.
+  EXPECT_GT(peak, 0.05f);
+  // Rounding to 16 bits, with dither, moves a sample by a step or two of 1/32768.
+  EXPECT_LT(worst, 4.0f / 32768.0f);
+}
+
 TEST(FoleyRender, AnUnwritableFileIsAFailedRenderNotACrash) {
   NimbrelSoundFab3Foley foley(FoleySink::wavFile("/nonexistent-dir/out.wav"));
   foley.play(Cue::timberStep);
